The source connection tests fill in their connection targets by hand. Host and port are written once for the request and again for the target, and the PUT and SOURCE handshakes are paired up separately in the TLS fixture and in the plain PUT tests. A target can therefore drift from the request whose handshake it sends, and the setup hides what each test varies. Please let a target follow from its request in one shared place, including the changed-pin step. What the tests send and check must stay as it is.

A TSourceConnection::TTarget says where to connect and which bytes to send, while a TSourceRequest already holds the server and the port in its Program. The present tests build the request first and then copy the same facts into the target by hand. In the plain PUT test, "127.0.0.1" and server.Port() go into Request and are then assigned again to target.host and target.port. The test with the fake listener and the one with the proxy do the same with fake.Port() and proxy.Port().

The TLS fixture has its own version of this in Target. It builds r from host and server.TlsPort(), assigns both again to t, and uses two conditional expressions on put: one picks the handshake, the other picks the fallback. So the rule that a PUT may be followed by a SOURCE request is spelled out in the fixture, in the plain PUT test, and behind c.fallback in the test with the fake listener. Nothing ties the repeated values together, so changing a port in one line and not in the other would give a handshake that names one port and a socket that goes to another.

The changed-pin step is a variant of the same problem. It keeps the target from the previous step, replaces pinnedSha256 with other, and then replaces only the handshake with one built from a fresh Request for "/other". That request repeats the TLS port and spells the password as "hackme", although the fixture's Target takes it from server.SourcePassword. The two agree today, because "hackme" is the default of SourcePassword, but the step's handshake would carry the wrong password if the fixture ever used another one.

I want the target to be derived from the request. SourceTarget takes a TSourceRequest, reads host and port from r.Program, and sets the SOURCE handshake. PutTarget starts from that result, moves the SOURCE handshake into fallbackHandshake when a fallback is wanted, and puts the PUT handshake in its place. Both sit next to Request in the anonymous namespace, so the fixture and the free-standing tests can share them.

I considered a single function with two flags, one for the method and one for the fallback. It would allow a SOURCE target with a fallback, which means nothing here, and a call with two bare booleans is hard to read. Moving the plain tests into the TLS fixture is no better, because that fixture exists for certificates and its Target always uses TlsPort(). Two small functions keep the meaningful combinations: SOURCE alone, PUT with a fallback, and PUT without one.

The fixture's Target stays, with the same parameters, because it still has work of its own: it supplies the server's TLS port and password, and it sets tls and bytesPerSecond. It only chooses between PutTarget(r) and SourceTarget(r) for the rest. The result is an ordinary value, so a test that wants to send a target to a different port can still assign the port afterwards.

For the changed pin, take Target("127.0.0.1", "/other"). Under the present lines the old target keeps host "127.0.0.1", the TLS port, tls and the rate, and gets a SOURCE handshake for "/other" with password "hackme". Under the new lines a fresh target gets the same host, port, tls value and rate of 16000, and a SOURCE handshake built from the same mount and the same default password. The pin has to be assigned after the target is rebuilt, because a fresh target has an empty pinnedSha256, so the order of those two statements matters.

For the fake listener, take a case whose fallback is false. Today the condition leaves fallbackHandshake empty and handshake holds the PUT bytes; PutTarget(r, false) leaves the same two values. With fallback true, today's fallbackHandshake is IcecastHandshake(r), and the new one is the handshake that SourceTarget computed from the same r. The handshake functions are documented as pure, so the bytes are equal. That test must keep its named r, because it later compares what the second connection received with IcecastHandshake(r).

Two details need care. Program.Port is an int while the target's port is a quint16, so I convert explicitly; the values come from quint16 accessors in the first place, so nothing is lost. The proxy test deliberately has no fallback today, so it must ask for none. I label that argument at the call, since a bare false would say little, and let the fallback be the default for the other callers. Neither the old nor the new setup touches the protocol field, which keeps its own default.

No new test is needed, since this concerns how the tests are set up, and the existing expectations are what should pin it down. The comparison of the second connection's bytes with IcecastHandshake(r) would catch a wrong fallback, and the check that the first connection starts with "PUT /live HTTP/1.1" would probably catch swapped handshakes. I leave each expectation as it stands, so a failure afterwards would point at the target that was built.

@@ -41,6 +41,25 @@
   r.Program.Charset = "UTF-8";
   r.Format = TStreamFormat{"audio/mpeg", "44100", "128", "2"};
   return r;
+}
+
+// The target that goes with a request: the server and port it names, without
+// TLS, and its SOURCE handshake.
+TSourceConnection::TTarget SourceTarget(const TSourceRequest& r) {
+  TSourceConnection::TTarget t;
+  t.host = r.Program.Server;
+  t.port = static_cast<quint16>(r.Program.Port);
+  t.handshake = source_handshake::IcecastHandshake(r);
+  return t;
+}
+
+// The same with the PUT handshake; with `fallback` the SOURCE handshake is
+// there for a server that does not know PUT.
+TSourceConnection::TTarget PutTarget(const TSourceRequest& r, bool fallback = true) {
+  TSourceConnection::TTarget t = SourceTarget(r);
+  if (fallback) t.fallbackHandshake = t.handshake;
+  t.handshake = source_handshake::IcecastPutHandshake(r);
+  return t;
 }
 
 // What one Open ended in, in the order the signals came.
@@ -109,12 +128,8 @@
   }
   TSourceConnection::TTarget Target(const QString& host, const QString& mount, bool put = false) {
     const TSourceRequest r = Request(host, server.TlsPort(), mount, server.SourcePassword);
-    TSourceConnection::TTarget t;
-    t.host = host;
-    t.port = server.TlsPort();
+    TSourceConnection::TTarget t = put ? PutTarget(r) : SourceTarget(r);
     t.tls = true;
-    t.handshake = put ? source_handshake::IcecastPutHandshake(r) : source_handshake::IcecastHandshake(r);
-    t.fallbackHandshake = put ? source_handshake::IcecastHandshake(r) : QByteArray();
     t.bytesPerSecond = 16000;
     return t;
   }
@@ -184,9 +199,8 @@
   EXPECT_TRUE(server.WaitForSource("/live"));
   connection.Close();
 
+  target = Target("127.0.0.1", "/other");
   target.pinnedSha256 = other;
-  target.handshake =
-      source_handshake::IcecastHandshake(Request("127.0.0.1", server.TlsPort(), "/other", "hackme"));
   o = OpenAndWait(&connection, target);
   EXPECT_EQ(o.events, (QStringList{"refused", "failed"}));
   EXPECT_EQ(o.fingerprint, QString::fromLatin1(own));
@@ -234,12 +248,8 @@
   testenv::WidgetApp();
   IcecastServer server;
   ASSERT_TRUE(server.Start()) << server.Error().toStdString();
-  const TSourceRequest r = Request("127.0.0.1", server.Port(), "/live", server.SourcePassword);
-  TSourceConnection::TTarget target;
-  target.host = "127.0.0.1";
-  target.port = server.Port();
-  target.handshake = source_handshake::IcecastPutHandshake(r);
-  target.fallbackHandshake = source_handshake::IcecastHandshake(r);
+  const TSourceConnection::TTarget target =
+      PutTarget(Request("127.0.0.1", server.Port(), "/live", server.SourcePassword));
   TSourceConnection connection;
   const Outcome o = OpenAndWait(&connection, target);
   ASSERT_EQ(o.events, QStringList{"opened"}) << o.message.toStdString();
@@ -284,11 +294,7 @@
     fake.KeepOpenAfterReply = true;
     ASSERT_TRUE(fake.Start());
     const TSourceRequest r = Request("127.0.0.1", fake.Port(), "/live", "hackme");
-    TSourceConnection::TTarget target;
-    target.host = "127.0.0.1";
-    target.port = fake.Port();
-    target.handshake = source_handshake::IcecastPutHandshake(r);
-    if (c.fallback) target.fallbackHandshake = source_handshake::IcecastHandshake(r);
+    const TSourceConnection::TTarget target = PutTarget(r, c.fallback);
     TSourceConnection connection;
     const Outcome o = OpenAndWait(&connection, target);
     EXPECT_EQ(fake.Connections(), c.connections);
@@ -326,11 +332,8 @@
     proxy.KeepOpenAfterReply = true;
     proxy.FollowUps = {c.late};
     ASSERT_TRUE(proxy.Start());
-    const TSourceRequest r = Request("127.0.0.1", proxy.Port(), "/live", "hackme");
-    TSourceConnection::TTarget target;
-    target.host = "127.0.0.1";
-    target.port = proxy.Port();
-    target.handshake = source_handshake::IcecastPutHandshake(r);
+    const TSourceConnection::TTarget target =
+        PutTarget(Request("127.0.0.1", proxy.Port(), "/live", "hackme"), /*fallback=*/false);
     TSourceConnection connection;
     QSignalSpy lost(&connection, &TSourceConnection::Lost);
     ASSERT_EQ(OpenAndWait(&connection, target).events, QStringList{"opened"});
